In the input fields of the dialogs, typing and Backspace work only at the end of the text, and the cursor keys are ignored. Turning a preset 45 into -45, or correcting one letter near the start of a long file name, means deleting everything after that point and typing it again.

Let the user move within the text: Left and Right by one character, Up to the start, Down to the end. Typing and Backspace should act at that position, which should be visible on the screen. A field used without the cursor keys should look and behave as it does today.

InputField has no notion of a position inside the text. A character that FieldAccepts allows is appended with text += ch, and ASCII code 8 removes the last character with pop_back. A cursor key arrives with k.ascii equal to 0, so it matches none of the tests for 13, 8 and 27, and the last branch rejects it because it requires k.ascii != 0. The stroke is read and dropped without any effect.

That hurts most where a field starts with a preset value. Suppose an integer field holds 45 and the user presses Left twice and then the minus key. Today both Left strokes vanish and the text becomes 45-, which is no valid number; the rotation angle box replaces such an entry with 1. With a caret, the two strokes take it from 2 to 0, the minus sign is inserted there, and the text becomes -45.

I keep the position as a size_t called caret, which counts the characters in front of it. It starts at text.size(), after the text has been cut to most, so typing at once still appends. Inserting at caret and advancing it by one equals the old append while the caret is at the end, and erasing the character before it equals pop_back. The limit text.size() < most stays in the condition, so a full field refuses an insertion in the middle just as it refuses one at the end.

For the keys I take the four cursor keys that pc::scan already names. Home, End and Delete would be the more usual choice for the larger jumps and for deleting forwards, but the keyboard header lists the scan codes that the presenters translate, and those three are not among them, so they would probably never arrive. A field has only one line, which leaves Up and Down free for its start and end. The position arithmetic goes into a small function, MoveCaret, that stops at 0 and at the length and returns the caret unchanged for any other extended key. The field is redrawn only when the position really changes, so a function key still leaves the screen alone.

The caret has to be visible. Moving the « mark into the text would shift the characters behind it with every step and would hide where the text ends. I leave the mark at the end and draw the character at the caret with its colours reversed. The driver draws black on white in text mode 3 and white on black in modes 0 to 2, so I switch to 0 when mode 3 is active and to 3 otherwise, then put the old mode back. When the caret is at the end, nothing is reversed and the field looks as it does now.

The last call, show(' '), replaces the mark with a blank when the field ends. It must not leave a reversed character behind if the user presses Enter with the caret in the middle. The reversal therefore depends on the end character being kFieldMark, and the closing call redraws the whole text in the normal colours.

Backspace has its own drawing code today, with two blanks after the mark to cover what the longer text left. I let show take a number of blanks, so that this branch also draws the caret and still writes the same characters as before. With 123 in the field, Left followed by Backspace gives 12 today; with the caret it gives 13, with the 3 reversed. Backspace at the start of the text removes nothing. Escape empties the text, so it must also set the caret to 0; otherwise the next insertion would use a position beyond the end of the string.

A test should pin down the 45 to -45 case, Backspace in the middle, Left at the start and Right at the end, typing after Escape, and a full field that refuses a character in the middle. It should also check that the driver's text mode is unchanged afterwards and that no reversed character remains after Enter. The signature and the return values of InputField stay as they are, so its callers need no change.

@@ -27,6 +27,23 @@
 // The detour through unsigned char is needed: toupper is undefined for negative values, which
 // characters above 127 may have.
 char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Where the caret of an input field goes for an extended key: one character left or right, up to
+// the start or down to the end of the text. Any other key leaves it in place.
+size_t MoveCaret(uint8_t key, size_t caret, size_t length) {
+  switch (key) {
+    case pc::scan::kLeft:
+      return caret > 0 ? caret - 1 : 0;
+    case pc::scan::kRight:
+      return caret < length ? caret + 1 : length;
+    case pc::scan::kUp:
+      return 0;
+    case pc::scan::kDown:
+      return length;
+    default:
+      return caret;
+  }
+}
 
 }  // namespace
 
@@ -141,13 +158,23 @@
 // Edits text in place and returns 1 for Enter or the left button, 2 for the right one.
 // endedByEnter_ tells the first two apart. Escape empties the field but does not leave it. A
 // button ends the field while still held down, so the caller may have to wait for its release.
+// The cursor keys move the caret, at which typing and Backspace act.
 int Dialogs::InputField(FieldKind kind, int column, int row, std::string& text) {
   const size_t most = FieldLength(kind);
   const size_t blanks = kind == FieldKind::Integer ? 7 : kind == FieldKind::Real ? 5 : 41;
   if (text.size() > most) text.resize(most);
-  auto show = [&](char end) {
+  size_t caret = text.size();  // number of characters in front of it
+  auto show = [&](char end, size_t wipe = 0) {
     mouse_.Hide();
-    driver_.TextCp437(column, row, text + std::string(1, end));
+    driver_.TextCp437(column, row, text + std::string(1, end) + std::string(wipe, ' '));
+    // Inside the text the caret is the character in reversed colours; at the end the field mark
+    // is enough. A finished field shows none.
+    if (end == kFieldMark && caret < text.size()) {
+      const int mode = driver_.TextMode();
+      driver_.SetTextMode(mode == 3 ? 0 : 3);
+      driver_.TextCp437(column + static_cast<int>(caret), row, text.substr(caret, 1));
+      driver_.SetTextMode(mode);
+    }
     mouse_.Show();
   };
   show(kFieldMark);
@@ -162,20 +189,26 @@
         result = 1;
         endedByEnter_ = true;
       } else if (k.ascii == 8) {
-        if (!text.empty()) text.pop_back();
-        mouse_.Hide();
+        if (caret > 0) text.erase(--caret, 1);
         // The two blanks cover what the longer text left behind: 45« becomes 4« followed by
         // blanks.
-        driver_.TextCp437(column, row, text + std::string(1, kFieldMark) + "  ");
-        mouse_.Show();
+        show(kFieldMark, 2);
       } else if (k.ascii == 27) {
         text.clear();
+        caret = 0;
         mouse_.Hide();
         driver_.TextCp437(column, row, std::string(blanks, ' '));
         mouse_.Show();
         show(kFieldMark);
-      } else if (k.ascii != 0 && FieldAccepts(kind, ch) && text.size() < most) {
-        text += ch;
+      } else if (k.ascii == 0) {
+        const size_t moved = MoveCaret(k.scan, caret, text.size());
+        if (moved != caret) {
+          caret = moved;
+          show(kFieldMark);
+        }
+      } else if (FieldAccepts(kind, ch) && text.size() < most) {
+        text.insert(caret, 1, ch);
+        ++caret;
         show(kFieldMark);
       }
       continue;
